quenwick-spy can capture a window tree, but it cannot tell whether an earlier capture still matches the windows that are open now. Anyone who keeps a capture for replay has to take a second one and compare the two JSON texts by hand, where every window handle is likely to differ. Add `--compare FILE`: report on standard output, in place of the JSON, whether the windows are the same with ids and handles aside, or where they first differ. Exit with 0 when they are the same, 3 when they differ and 1 when FILE cannot be read. `--out` should still write the new capture.

Today the program has one product, the JSON text that `CaptureToJson` builds. It goes to standard output when `out` is empty and to the named file otherwise, and the exit status only says whether the arguments were known, a window was found and that write succeeded. Nothing in this flow takes an existing capture as input, so the question of whether a stored capture is still true of the client has to be answered outside the tool.

Answering it outside is awkward because of the format. Each `WindowNode` carries the `handle` the window had when it was captured, and a restarted client will almost certainly have other handles. A plain text comparison of two captures would therefore report differences on windows that have not changed in any way that matters to a replay. The capture library already has the right notion of equality: `SameWindows` sets ids and handles aside and describes where the first difference lies. What is missing is a way to reach it from the command line, and this tool is the natural place because it is the one that reads the live windows.

I want `--compare FILE` to be an ordinary option that combines with the others. The user chooses the windows with `--class`, `--caption` and `--all` as before, and `--no-texts` still decides what is read from them. That means a capture taken without texts should be compared with `--no-texts` given again, otherwise missing texts count as differences. I could try to infer the options from the earlier file, but its `root` field is only a description and I would not want to parse it back into options. The usage text can simply say to repeat them.

For reading the earlier file, the obvious candidate is `ReadCaptureFile`, but it takes a `std::string` path, and its declaration does not say in which encoding. The command line is read wide precisely so that a file name outside the code page arrives whole, and `--out` already opens its file with `_wfopen`. I would rather open the earlier file the same way and pass its bytes to `CaptureFromJson`, which does the validation and gives a one-line reason on failure. I keep the limit of 64 MB that `ReadCaptureFile` documents, so a wrong file name pointing at something huge does not fill the memory.

The live side needs some care too. `CaptureFromJson` cuts texts, lists and trees past the capture bounds, and `ToUtf8` turns a lone surrogate into U+FFFD. A capture in memory may therefore hold something that its own file would not give back. With `--all`, for example, the windows of several trees together could probably pass `kCaptureWindowLimit`, and the file would be cut on reading while the memory copy is not. So I read the new capture back from its JSON text before calling `SameWindows`. Both sides have then gone through the same reader, and an unchanged window should not be reported as different because of the format.

The order of work matters in two places. The earlier file is read right after the arguments are parsed, before any window is looked up, so an unreadable file is reported without walking the client. It also means that `--compare a.json --out a.json` works: the old contents are in memory before `_wfopen` with `L"wb"` truncates the file. This gives a convenient way to refresh a capture and learn whether it was stale in the same run.

Output needs a clear rule. With `--compare` and no `--out`, standard output carries one line with the verdict and no JSON, since mixing the two would make neither usable. With `--out`, the JSON goes to the file first, and only a successful write leads on to the verdict; a failed write still ends with status 1. For the statuses, 0 means the same and 3 means different. Status 1 already stands for bad arguments and failed writes, and 2 is probably taken for a window that is not open, so a script can tell a real difference from a failed run.

Take `quenwick-spy --compare old.json` with the client unchanged since `old.json` was taken. Under the present lines `--compare` matches no option, so the run ends with "unknown argument --compare" and status 1. Under the new lines it prints "the windows are the same" and returns 0. If a caption has changed in the meantime, it prints "the windows differ: " followed by the place `SameWindows` names, and returns 3. `--compare` as the last word, without a file, still ends as an unknown argument, because the branch requires `hasValue` like its neighbours.

There are limits that a user should know. `SameWindows` promises to ignore only ids and handles, so positions probably count, and a frame moved on the screen would then be a difference. The order in which `ProcessTopWindows` lists windows may matter in the same way with `--all`. I leave that definition alone, because the tool should agree with the library on what the same tree is.

A test should capture a steady window to a file and compare it at once, expecting status 0, then change a caption and expect 3. It should also try a missing file and a file that is not JSON, expecting 1 for both, and a run where `--compare` and `--out` name the same file. Runs without `--compare` should keep their output and status, since the new branches depend on `compareGiven`.

@@ -2,6 +2,8 @@
 // window) to a JSON file, for replaying in the simulated client. It only reads.
 //
 //   quenwick-spy [--class NAME] [--caption TEXT] [--all] [--no-texts] [--out FILE]
+//                [--compare FILE]
+// With --compare it says whether the windows still match an earlier capture file.
 #include "tools/spy/capture.h"
 
 #include <shellapi.h>
@@ -17,11 +19,15 @@
 
 constexpr const char* kUsage =
     "usage: quenwick-spy [--class NAME] [--caption TEXT] [--all] [--no-texts] [--out FILE]\n"
+    "                    [--compare FILE]\n"
     "  captures the window tree under the top-level window of class NAME (by default the\n"
     "  client's frame \"AOL Frame25\") and, with --caption, that caption; --all takes every\n"
     "  visible top-level window of that window's process (its message boxes and dialogs\n"
     "  too); --no-texts leaves out control texts and list items (captions stay); --out\n"
-    "  writes to FILE instead of standard output.\n";
+    "  writes to FILE instead of standard output; --compare reads an earlier capture from\n"
+    "  FILE and says on standard output, in place of the capture, whether the windows are\n"
+    "  the same (ids and handles aside) or where they first differ: status 0 when they are\n"
+    "  the same, 3 when they differ. Repeat the options the earlier capture was taken with.\n";
 
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "quenwick-spy: %s\n", message.c_str());
@@ -39,13 +45,53 @@
     return words;
 }
 
+// The most bytes read of an earlier capture, as ReadCaptureFile's bound.
+constexpr std::size_t kEarlierLimit = 64u * 1024 * 1024;
+
+// Reads an earlier capture; its name is taken wide, as --out's is. Gives false and a
+// one-line reason when it cannot.
+bool ReadEarlier(const std::wstring& path, quenwick::WindowCapture* capture, std::string* error) {
+    FILE* file = ::_wfopen(path.c_str(), L"rb");
+    if (!file) {
+        *error = "it cannot be opened";
+        return false;
+    }
+    std::string json;
+    char piece[4096];
+    std::size_t got = 0;
+    while (json.size() <= kEarlierLimit && (got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+        json.append(piece, got);
+    }
+    const bool whole = std::ferror(file) == 0 && json.size() <= kEarlierLimit;
+    std::fclose(file);
+    if (!whole) *error = "it cannot be read whole, or is over 64 MB";
+    return whole && quenwick::CaptureFromJson(json, capture, error);
+}
+
+// Says whether the capture just taken matches the earlier one, and gives the exit status.
+// The new one is read back from its JSON text, so the format's bounds cut both alike.
+int Compare(const std::string& json, const quenwick::WindowCapture& earlier) {
+    quenwick::WindowCapture now;
+    std::string error, difference;
+    if (!quenwick::CaptureFromJson(json, &now, &error)) {
+        return Fail("cannot read the new capture back: " + error, 1);
+    }
+    const bool same = quenwick::SameWindows(earlier.windows, now.windows, &difference);
+    const std::string verdict =
+        same ? "the windows are the same\n" : "the windows differ: " + difference + "\n";
+    if (std::fputs(verdict.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return Fail("cannot write the comparison", 1);
+    }
+    return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::wstring> words = Words();
     std::string className = "AOL Frame25";
-    std::wstring out, caption;
-    bool all = false, classGiven = false, captionGiven = false;
+    std::wstring out, caption, compare;
+    bool all = false, classGiven = false, captionGiven = false, compareGiven = false;
     quenwick::CaptureOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::wstring& arg = words[i];
@@ -58,6 +104,9 @@
             captionGiven = true;
         } else if (arg == L"--out" && hasValue) {
             out = words[++i];
+        } else if (arg == L"--compare" && hasValue) {
+            compare = words[++i];
+            compareGiven = true;
         } else if (arg == L"--all") {
             all = true;
         } else if (arg == L"--no-texts") {
@@ -69,6 +118,12 @@
             std::fputs(kUsage, stderr);
             return Fail("unknown argument " + quenwick::ToUtf8(arg), 1);
         }
+    }
+    // Read before anything is written: --out may name the same file.
+    quenwick::WindowCapture earlier;
+    std::string error;
+    if (compareGiven && !ReadEarlier(compare, &earlier, &error)) {
+        return Fail("cannot read " + quenwick::ToUtf8(compare) + ": " + error, 1);
     }
     // A caption alone names a window of any class.
     const char* findClass = (captionGiven && !classGiven) ? nullptr : className.c_str();
@@ -84,6 +139,7 @@
     }
     const std::string json = quenwick::CaptureToJson(capture);
     if (out.empty()) {
+        if (compareGiven) return Compare(json, earlier);
         _setmode(_fileno(stdout), _O_BINARY);
         std::fwrite(json.data(), 1, json.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the capture", 1);
@@ -92,5 +148,6 @@
     if (!file) return Fail("cannot write " + quenwick::ToUtf8(out), 1);
     const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : Fail("cannot write " + quenwick::ToUtf8(out), 1);
+    if (!written || !closed) return Fail("cannot write " + quenwick::ToUtf8(out), 1);
+    return compareGiven ? Compare(json, earlier) : 0;
 }
